The nested-loop tests of the GUI thread run a plain event loop, a dialog and a message box, but no popup menu, although the window layer promises that messages are handled inside menus too. They also check only sent and posted messages there, so a timer that stalls while a nested loop is open would go unnoticed. The result of the send whose handler opens the loop is stored but not checked. Please cover menus, timers set before and during a nested loop, and that result, keeping the existing checks.

The enum `Nested` has the values `EventLoop`, `Dialog` and `MessageBox`, and the parameterized suite `GuiNestedLoop` is instantiated with exactly those three. The header of the window layer says that the Qt event loop is a pump point of the GUI thread, including every nested loop, and it names modal dialogs, menus and message boxes. Menus are therefore the one kind in that promise that these tests do not exercise.

A menu is worth its own parameter value because it does not get its nested loop from `QDialog`. `QMessageBox` derives from `QDialog`, so the two existing widget cases go through much the same Qt code. `QMenu::exec` opens a popup and runs an event loop of its own, which ends when the menu is hidden. A wake-up mechanism that works for dialogs probably works there as well, but the test should establish that.

The second gap is timers. In the present test the handler reacts to `kA`, `kB` and `kC`, which are all sent or posted messages. WM_TIMER follows another rule: the layer delivers it after everything else that waits in the owner's queue, at a due time. The GUI side has to plan that due time while the handler that opened the nested loop is still on the stack. If the planning only happened after the outer handler returned, the present nested test would still pass.

The third gap is small but real. `results[0]` receives the return value of the send that opens the loop, and the only check on the array is for `results[1]`. Even an added check would prove little today, because the handler returns 0 for `kA` and the array starts out as zeros. A dropped message also returns 0, according to the header, so a lost result and a correct one look the same.

The concrete values make this clear. Today, with `kA` and wParam 1, the handler returns 0, so `results[0]` is 0 whether or not the result travelled back. If the handler returns 11 instead, `results[0]` must become 11 after the loop has closed and `opener` has been joined. The value 11 differs from both the initial 0 and the 22 that `kB` returns, so swapped results would show up too.

For the menu and the timers, I want both tests to open the loops through the same code. At present the guard timer, the switch over the kinds and the final note all sit inside the lambda of one test. Copying that block into a second test would mean keeping two switches in step whenever a kind is added. I therefore move it into a function, `RunNested`, which takes the kind, the `Recorder` and a reference to the close callback.

The callback stays a reference to a `std::function` owned by the test, because the handler needs it from a later message while `RunNested` is still executing. The function assigns it just before each `exec` and resets it to null once the loop has ended. This keeps the current lifetime rule: the callback refers to a local loop or widget, so it must not survive that object in a callable state. Handlers go on testing it for null before they call it.

The 10 s guard moves along unchanged in its effect. If the Qt loop runs but the message that should close it does not arrive, the guard writes `nested-timeout` to the log and closes the loop. The following comparison of the log then fails with a readable difference instead of hanging. The new timer test needs the same protection, which is another reason to share the function.

The menu case needs two decisions. I give the menu one action, so that the popup is an ordinary non-empty menu and the test does not depend on how Qt treats an empty one. I close it with `menu.close()`, since hiding the menu ends its `exec`, and `QMenu` has no counterpart to the `done` call that the dialog cases use. While moving the message box I also give it a neutral title, because no check looks at it.

In the timer test, the handler for `kA` sets timer 4 with 1 ms and then opens the loop. Setting it inside the handler, and not before pumping starts, removes any doubt about a tick that arrives ahead of `kA`. The test posts `kA` because the existing test already opens the loop through a cross-thread send. On its third tick timer 4 is killed, and the loop stays open.

A worker thread waits until timer 4 has ticked three times and then sets timer 5 with 5 ms on the same window. At that moment the loop may have no timer left to plan for, so the GUI thread has to notice a new timer that comes from outside while it sits in the nested loop. The third tick of timer 5 kills that timer and closes the loop. The tick counters are atomic because the worker reads one of them while the GUI thread increments it.

The order in the log is fixed despite the two threads. With wParam 1 for `kA`, the expected entries are `a1`, three times `timer4`, three times `timer5`, and `nested-done`. Timer 5 cannot tick before the third `timer4` entry, because the recorder logs a message before it calls `onMessage`, where the counter rises. Timer 4 cannot tick again afterwards either, because its third tick kills it before the handler returns. If ticks were held back until the outer handler finished, the log would contain `nested-timeout` and the comparison would fail.

I considered checking timers by extending the existing nested test with more messages. That would mix timer ticks into a log whose exact sequence `a1`, `b2`, `c3`, `nested-done` is the point of that test, and the positions of the ticks would vary from run to run. A separate parameterized test keeps both sequences exact, and it runs for all four kinds without further setup.

Two things have to follow from the new enum value. The `testing::Values` list must contain `Nested::Menu`, or the new case compiles but does not run. The name generator must also return `Menu` for it: its `default` branch returns `MessageBox`, so without its own case the menu would share a test name with the message box, and GoogleTest rejects duplicate names. The comment that describes the message sequence belongs to the first test, so it moves directly above that test, and the enum gets a shorter comment of its own.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -144,49 +145,63 @@
     CloseHandle(ack);
 }
 
-// A handler that runs a nested loop keeps the queue pumped: a send that already waited and a post
-// that arrives later reach the window inside it, and the post closes it.
-enum class Nested { EventLoop, Dialog, MessageBox };
+// The nested loops that a message handler may open; the queue stays pumped inside each of them.
+enum class Nested { EventLoop, Dialog, MessageBox, Menu };
+
+// Runs a nested loop of `kind` until `close` is called, then notes "nested-done" in the log of
+// `window`. `close` is set while the loop is open and null afterwards.
+void RunNested(Nested kind, Recorder& window, std::function<void()>& close) {
+    // A loop that is never pumped must not hang the test: it closes itself after 10 s.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        window.Note("nested-timeout");
+        close();
+    });
+    guard.start(10000);
+    switch (kind) {
+        case Nested::EventLoop: {
+            QEventLoop loop;
+            close = [&] { loop.quit(); };
+            loop.exec();
+            break;
+        }
+        case Nested::Dialog: {
+            QDialog dialog;
+            close = [&] { dialog.done(1); };
+            dialog.exec();
+            break;
+        }
+        case Nested::MessageBox: {
+            QMessageBox box(QMessageBox::Information, "Nested loop", "nested");
+            close = [&] { box.done(0); };
+            box.exec();
+            break;
+        }
+        case Nested::Menu: {
+            QMenu menu;
+            menu.addAction("nested");
+            close = [&] { menu.close(); };
+            menu.exec(QPoint(0, 0));
+            break;
+        }
+    }
+    close = nullptr;
+    window.Note("nested-done");
+}
 
 class GuiNestedLoop : public testing::TestWithParam<Nested> {};
 
+// A send that already waited and a post that arrives later reach the window inside the nested
+// loop, and the post closes it.
 TEST_P(GuiNestedLoop, MessagesAreHandledInsideTheNestedLoop) {
     Recorder window;
     HWND h = win::AttachWindow(&window);
     std::function<void()> closeNested;
     window.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == kA) {
-            // A loop that is never pumped must not hang the test: it closes itself after 10 s.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                window.Note("nested-timeout");
-                closeNested();
-            });
-            guard.start(10000);
-            switch (GetParam()) {
-                case Nested::EventLoop: {
-                    QEventLoop loop;
-                    closeNested = [&] { loop.quit(); };
-                    loop.exec();
-                    break;
-                }
-                case Nested::Dialog: {
-                    QDialog dialog;
-                    closeNested = [&] { dialog.done(1); };
-                    dialog.exec();
-                    break;
-                }
-                case Nested::MessageBox: {
-                    QMessageBox box(QMessageBox::Information, "Kestrix", "nested");
-                    closeNested = [&] { box.done(0); };
-                    box.exec();
-                    break;
-                }
-            }
-            closeNested = nullptr;
-            window.Note("nested-done");
-            return 0;
+            RunNested(GetParam(), window, closeNested);
+            return 11;
         }
         if (m == kC && closeNested)
             closeNested();
@@ -207,17 +222,51 @@
     second.Join();
     closer.Join();
     EXPECT_EQ(window.Log(), (Log{"a1", "b2", "c3", "nested-done"}));
+    EXPECT_EQ(results[0], 11) << "the send that opened the loop did not get its result";
     EXPECT_EQ(results[1], 22) << "the second send did not get its result";
 }
 
+// Timers tick inside the nested loop: one that the handler sets just before it opens the loop, and
+// one that another thread sets while the loop is open. The last tick of the second closes it.
+TEST_P(GuiNestedLoop, TimersFireInsideTheNestedLoop) {
+    Recorder window;
+    HWND h = win::AttachWindow(&window);
+    std::function<void()> closeNested;
+    std::atomic<int> ticks[2] = {0, 0};
+    window.onMessage = [&](UINT m, WPARAM id, LPARAM) {
+        if (m == kA) {
+            SetTimer(h, 4, 1, nullptr);
+            RunNested(GetParam(), window, closeNested);
+        } else if (m == WM_TIMER && (id == 4 || id == 5) && ++ticks[id - 4] == 3) {
+            KillTimer(h, id);
+            if (id == 5 && closeNested)
+                closeNested();
+        }
+        return LRESULT(0);
+    };
+    PostMessage(h, kA, 1, 0);
+    // The second timer comes when the first has ended, so the order of the log is fixed.
+    Worker setter([&] {
+        if (WaitUntil([&] { return ticks[0] == 3; }))
+            SetTimer(h, 5, 5, nullptr);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Contains(window.Log(), "nested-done"); }));
+    setter.Join();
+    EXPECT_EQ(window.Log(), (Log{"a1", "timer4", "timer4", "timer4", "timer5", "timer5", "timer5",
+                                 "nested-done"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, GuiNestedLoop,
-                         testing::Values(Nested::EventLoop, Nested::Dialog, Nested::MessageBox),
+                         testing::Values(Nested::EventLoop, Nested::Dialog, Nested::MessageBox,
+                                         Nested::Menu),
                          [](const testing::TestParamInfo<Nested>& p) {
                              switch (p.param) {
                                  case Nested::EventLoop:
                                      return "EventLoop";
                                  case Nested::Dialog:
                                      return "Dialog";
+                                 case Nested::Menu:
+                                     return "Menu";
                                  default:
                                      return "MessageBox";
                              }
